When the open, save and folder dialogs are drawn by Qt, they work out an icon and a type description for each entry in a folder from the file or folder itself. In a large folder on a network share, this can make the listing slow to fill. We want the listing to need much less work per entry. Standard drive, folder and file icons are enough, and a file's type description may come from its name. Start folder, suggested name, filters, the missing replace question and the empty result on cancel must stay as they are.

The three file dialog functions each call a static QFileDialog function: getOpenFileName, getSaveFileName and getExistingDirectory. When the platform supplies a native dialog, the operating system does the listing and this code has no influence on it. When Qt draws the dialog with its own widgets, Qt fills the listing through a QFileIconProvider, which it asks for an icon and a type text per entry. That per-entry path is the only place in these functions where the cost grows with the user's data.

The default provider goes to the platform for the icon of each entry. On desktops with themed icons, that probably means a MIME lookup, and QMimeDatabase in its default mode opens a file and reads from it when the name does not settle the type. The program's own files have suffixes such as .sca, which a system MIME database probably does not know. A folder full of them is therefore close to the worst case, and on a network share each read is a round trip.

The type text has the same weakness in newer Qt versions, where the base implementation of type probably makes the same default MIME lookup. Replacing only the icons could leave the reads in place, so both methods need an override. I fetch the drive, folder and file icons once in the provider's constructor, and icon for a QFileInfo then only picks one of the three. For regular files, type asks QMimeDatabase with MatchExtension, which looks at the name and never at the contents. Roots and folders still get the base class text.

Qt has a smaller remedy, the DontUseCustomDirectoryIcons option, which could be passed straight to the static calls. It covers custom folder icons only. The expensive entries here are mostly files, so that option would leave most of the work where it is. The static functions offer no way to hand over an icon provider, which is why I have to construct the QFileDialog myself.

Constructing the dialog means taking over what the static calls set up. One helper, run_file_dialog, takes the parent, title, start path, filter, file mode, accept mode and options, so the three functions differ only in their arguments. Opening uses ExistingFile with AcceptOpen. Saving uses AnyFile with AcceptSave and keeps DontConfirmOverwrite, because the caller asks its own replace question. Choosing a folder uses Directory with AcceptOpen.

The folder chooser needs special care with its options. Today getExistingDirectory is called without any, and its default is ShowDirsOnly, so I have to pass that option explicitly or files would appear among the folders. The order matters too, because in some Qt versions setFileMode resets ShowDirsOnly. The helper therefore sets the mode first and the options afterwards. The chooser still ignores the request's filter, since it passes an empty QString.

The static functions that return a QString restrict the dialog to local files, so the helper sets the supported schemes to "file". It returns the first entry of selectedFiles after acceptance and an empty string otherwise. That keeps the seam's contract, in which an empty text means cancelled.

Object lifetime is the part that is easiest to get wrong. QFileDialog does not take ownership of the icon provider, and Qt's file information thread can still be using it while the dialog is open. The provider is therefore declared before the dialog in the helper, so it is destroyed after it. Because the icons are created up front on the GUI thread, the worker thread only copies shared QIcon values. QMimeDatabase is documented as thread-safe.

As an example, take a save request with the folder "/srv/mallar" and the name "a.tpl". Today start_path gives "/srv/mallar/a.tpl", and getSaveFileName opens that folder with a.tpl suggested. With the helper, the same string goes to the QFileDialog constructor, which also splits it into a folder and a selection. If the user accepts, the result is "/srv/mallar/a.tpl" in both cases, and if the user cancels, it is an empty string.

For the cost, suppose that folder holds 400 .sca files and Qt draws the dialog. Today the provider is asked about all 400, and each question may end in a content read. With the new provider there are still 400 questions, but each icon answer is a choice among three ready icons and each type answer depends on the name. The constructor already points the dialog at the start folder, so a few entries may be gathered before setIconProvider takes effect. That window is short, and I accept it rather than rebuild Qt's handling of start paths.

The user will notice some differences in dialogs drawn by Qt. Custom folder icons and per-type file icons give way to the standard ones. A file that could be recognised only by its contents gets the generic MIME description, and in older Qt versions the wording for known suffixes can change as well. With native dialogs, setIconProvider has no effect, so nothing changes there and nothing is gained.

Tests that script the seam's answers do not reach this code. A useful test would turn native dialogs off, open each of the three dialogs on a temporary folder and check the results for both acceptance and cancellation. It should also check that saving over an existing file brings up no replace question, that the folder chooser has ShowDirsOnly set, and that an unknown suffix with recognisable contents still gets the standard file icon. I would not assert on timings, because they depend on the disk and the desktop. The actual gain on a slow share still has to be measured.

@@ -2,14 +2,21 @@
  * Shows the dialogs seam as modal Qt boxes over parent_, with Swedish button texts. Each call maps
  * the seam's icons and buttons onto Qt's, runs the box to its end and turns the clicked button's
  * role back into an Answer. A text prompt or file dialog gives an empty string when cancelled.
+ * File dialogs drawn by Qt list their entries with standard icons, so that a large or remote folder
+ * fills quickly; native dialogs look as the platform makes them.
  */
 #include "app/qt_user_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 
 namespace {
@@ -26,12 +33,59 @@
     return QMessageBox::NoIcon;
 }
 
+// Answers for each listed entry without opening it. Qt's own provider may look up a custom icon or
+// read a file's contents per entry, which is slow in large folders and on network drives.
+class StandardIconProvider : public QFileIconProvider {
+public:
+    // The icons are made here once; Qt asks for them from its file information thread.
+    StandardIconProvider()
+        : drive_(QFileIconProvider::icon(Drive)),
+          folder_(QFileIconProvider::icon(Folder)),
+          file_(QFileIconProvider::icon(File)) {}
+
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isRoot()) return drive_;
+        return info.isDir() ? folder_ : file_;
+    }
+
+    // A file is described by its name alone; roots and folders keep Qt's text.
+    QString type(const QFileInfo& info) const override {
+        if (info.isRoot() || !info.isFile()) return QFileIconProvider::type(info);
+        const QMimeType mime = mime_types_.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+    }
+
+private:
+    QIcon drive_;
+    QIcon folder_;
+    QIcon file_;
+    QMimeDatabase mime_types_;
+};
+
 // Folder "/x" and name "a.tpl" give "/x/a.tpl"; with one of them empty the other stands alone, and
 // with both empty the result is empty.
 QString start_path(const FileDialogRequest& request) {
     if (request.initial_name.isEmpty()) return request.initial_folder;
     if (request.initial_folder.isEmpty()) return request.initial_name;
     return QDir(request.initial_folder).filePath(request.initial_name);
+}
+
+// Runs one file dialog to its end; the chosen local path, or an empty string when cancelled.
+QString run_file_dialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
+                        QFileDialog::FileMode mode, QFileDialog::AcceptMode accept_mode,
+                        QFileDialog::Options options = QFileDialog::Options()) {
+    // Declared before the dialog, which does not own it and uses it until destroyed.
+    StandardIconProvider icons;
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setIconProvider(&icons);
+    // The mode comes first, since setting it may reset ShowDirsOnly.
+    dialog.setFileMode(mode);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(accept_mode);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -102,16 +156,20 @@
 }
 
 QString QtUserDialogs::open_file_name(const FileDialogRequest& request) {
-    return QFileDialog::getOpenFileName(parent_, request.title, start_path(request), request.filter);
+    return run_file_dialog(parent_, request.title, start_path(request), request.filter,
+                           QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
 QString QtUserDialogs::save_file_name(const FileDialogRequest& request) {
     // The caller asks its own replace question, so the dialog does not.
-    return QFileDialog::getSaveFileName(parent_, request.title, start_path(request), request.filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    return run_file_dialog(parent_, request.title, start_path(request), request.filter,
+                           QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                           QFileDialog::DontConfirmOverwrite);
 }
 
 // Only the folder is used; initial_name and the filter are ignored here.
 QString QtUserDialogs::choose_folder(const FileDialogRequest& request) {
-    return QFileDialog::getExistingDirectory(parent_, request.title, request.initial_folder);
+    return run_file_dialog(parent_, request.title, request.initial_folder, QString(),
+                           QFileDialog::Directory, QFileDialog::AcceptOpen,
+                           QFileDialog::ShowDirsOnly);
 }
